The field tables for the service records are written by hand, and nothing notices when one of them repeats itself. A row copied from its neighbour can keep the old member, or can carry a key that differs from another only in letter case. The file still compiles, and the record then sends or reads wrong values without any error. I want the build to fail when any table in this file names the same member twice or the same key twice, ignoring case. The JSON that correct tables write and read must stay exactly as it is.

Each record here has one constexpr json::Fields table, and both its writer and its reader come from that table. This keeps the two directions consistent with each other, but it also means that a mistake in a table is made consistently in both directions. A round trip through the program's own writer and reader is therefore a weak way to find such a mistake.

The mistake I have in mind is the copied row. Neighbouring members often share a type, so the compiler has no objection when a new row keeps the member of the row above it. In kSkipTestResponseFields, for example, "skipTests" and "failedTests" point at SkipTests and FailedTests, and both members are optional lists of strings. Nothing in the present lines would reject a table in which both keys point at SkipTests.

Take that faulty table with SkipTests holding "a" and FailedTests holding "b". The writer would produce {"skipTests":["a"],"failedTests":["a"]}, so "b" is lost. Reading the correct text {"skipTests":["a"],"failedTests":["b"]} would first store "a" in SkipTests and then overwrite it with "b", while FailedTests stays absent. Neither direction returns an error. With the check in place, the same table makes its static_assert false and the build stops at the line that names kSkipTestResponseFields.

A repeated key is the second form of the problem, and letter case matters there. json::Find looks for an exact key first and then accepts the first key that is equal ignoring case. Suppose kDownloadLinkFields had "url" for URL and "URL" for RelPath. Reading {"url":"x"} would set URL to "x" through the exact match, and would also set RelPath to "x" through the fallback. For the reader these two keys overlap, so the check has to treat them as one key rather than compare them byte for byte.

The tables are compile-time values, and json::Fields already exposes size() and field<I>() as constexpr members. That is everything a check needs, so I can do it during compilation, with no cost at run time and no new failure path in ReadJSON or WriteJSON. A run-time check would only report the fault after the program is built, and ReadJSON would need an error that no caller could act on.

The check itself is small. NoRepeats walks the table by index, and RepeatsEarlier compares one field with the fields before it. Comparing only with earlier fields covers each pair once and avoids comparing a field with itself. For the first field the index sequence is empty, so the fold over || gives false. A table with a single row therefore passes without a special case.

Comparing members needs some care, because rows can hold pointers to members of different types, and such pointers cannot be compared directly. SameMember therefore uses == only when the two pointer types are identical, and otherwise answers false. That answer is right, since one member has one type. A codec does not affect the comparison, because only the member pointer is looked at and not the whole FieldOf type.

For keys I fold only the letters A to Z. The keys in these tables are plain ASCII, so a wider folding would add code without changing any answer. I write the small LowerASCII helper instead of calling std::tolower, because std::tolower is not constexpr and depends on the locale. std::ranges::equal then takes the helper as the projection for both keys, and keys of different lengths are unequal.

I considered placing the check in the constructor of json::Fields, which would cover the tables of other files as well. That is a wider decision, since it belongs to a shared header and could stop the build somewhere I have not examined. I also considered hiding the check behind a local macro around ZORV_JSON_FIELDS. That would obscure the definitions and move the failure away from the table. One static_assert per table, placed after each group of related tables, is plain and names the faulty table directly. The price is that a new table needs its own line, so the comment at the top of the file should say so.

I keep the check to repetition and do not try to prove that a table lists all members of its record. C++ at this level offers no simple way to count the members of a struct, and the workarounds either spell the members out again or rely on fragile conversions. A second list of members would undermine the point of stating each field once. A repeated member is also often the visible sign of a forgotten one, as in the FailedTests example, so the check catches part of that problem anyway.

A check that always answers true would look just like a check that works, so its negative side has to be pinned down too. I do this beside the helper with two deliberately wrong tables over File. One gives Name to both "name" and "status", and the other uses "name" and "NAME" for different members. Both must be refused, otherwise the build fails. Ordinary unit tests cannot easily cover this, because the helper sits in the anonymous namespace.

Nothing changes for callers. The tables keep their keys, their order and their omit rules, and the new code only reads them during compilation, so the bytes written and the values read stay as they are. The standard headers that the helper uses are included directly instead of relying on what json_fields.h happens to bring in. Existing tests of these records should pass unmodified, and it is enough that the file compiles for the new checks to have passed.

@@ -1,6 +1,14 @@
 // Each record's wire form is its field table below; its writer and its reader are both made from
-// it (base/json_fields.h), so keys, order and omit rules are stated once.
+// it (base/json_fields.h), so keys, order and omit rules are stated once. The static_asserts
+// after each group of tables stop the build when a table repeats a key or a member; a new table
+// needs its own line there.
 #include "qvd-client/types/types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_fields.h"
 
@@ -11,6 +19,48 @@
 using json::Omit;
 
 namespace {
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reader could take one key for the other: json::Find falls back to a match that
+// ignores case, so "Name" and "name" count as one key. The keys here are ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// Whether two fields point at the same member; members of different types are never the same.
+template <class A, class B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether field `I` of a table repeats the key or the member of a field before it.
+template <size_t I, class Table, size_t... Before>
+constexpr bool RepeatsEarlier(const Table& table, std::index_sequence<Before...>) {
+  return ((SameKey(table.template field<I>().key, table.template field<Before>().key) ||
+           SameMember(table.template field<I>(), table.template field<Before>())) ||
+          ...);
+}
+
+// Whether every field of a table has a key and a member of its own.
+template <class Table>
+constexpr bool NoRepeats(const Table& table) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return !(RepeatsEarlier<I>(table, std::make_index_sequence<I>{}) || ...);
+  }(std::make_index_sequence<Table::size()>{});
+}
+
+// The check itself: it refuses a repeated member, and a key repeated in another letter case.
+static_assert(!NoRepeats(json::Fields{"types.File", Member("name", &File::Name),
+                                      Member("status", &File::Name)}));
+static_assert(!NoRepeats(json::Fields{"types.File", Member("name", &File::Name),
+                                      Member("NAME", &File::Package)}));
 
 // The first argument names the record in decoder errors; the members follow in the order they are
 // written. Result's keys are its field names in lower case.
@@ -49,6 +99,12 @@
     "types.SkipTestResponse", Member("skipTests", &SkipTestResponse::SkipTests),
     Member("failedTests", &SkipTestResponse::FailedTests)};
 
+static_assert(NoRepeats(kResultFields));
+static_assert(NoRepeats(kTestCaseFields));
+static_assert(NoRepeats(kMarkedTestFields));
+static_assert(NoRepeats(kMarkedTestsResponseFields));
+static_assert(NoRepeats(kSkipTestResponseFields));
+
 // Four flags, one per timing map of the response below; all four are always written, false values
 // included.
 constexpr json::Fields kGetTestTimesReqFields{
@@ -79,6 +135,12 @@
 // RelPath travels as rel_path and URL as url, both as plain texts.
 constexpr json::Fields kDownloadLinkFields{"types.DownloadLink", Member("url", &DownloadLink::URL),
                                            Member("rel_path", &DownloadLink::RelPath)};
+
+static_assert(NoRepeats(kGetTestTimesReqFields));
+static_assert(NoRepeats(kGetTestTimesRespFields));
+static_assert(NoRepeats(kSavingsRequestFields));
+static_assert(NoRepeats(kCommitInfoRespFields));
+static_assert(NoRepeats(kDownloadLinkFields));
 
 // The paging keys are camel case, unlike most tables here; all four are integers read into
 // int64_t.
@@ -105,6 +167,10 @@
     Member("duration_ms", &SummaryResponse::TimeMs),
     Member("flaky_tests", &SummaryResponse::FlakyTests)};
 
+static_assert(NoRepeats(kResponseMetadataFields));
+static_assert(NoRepeats(kTestCasesFields));
+static_assert(NoRepeats(kSummaryResponseFields));
+
 // The inner object has no name of its own in the decoder's errors.
 constexpr json::Fields kConfigBodyFields{
     "struct", Member("ignore", &QvdConfig::ConfigBody::Ignore),
@@ -154,6 +220,14 @@
     Member("previous_failures", &SelectTestsResp::PreviousFailures),
     Member("select_all", &SelectTestsResp::SelectAll),
     Member("tests", &SelectTestsResp::Tests)};
+
+static_assert(NoRepeats(kConfigBodyFields));
+static_assert(NoRepeats(kQvdConfigFields));
+static_assert(NoRepeats(kFileFields));
+static_assert(NoRepeats(kSelectTestsReqFields));
+static_assert(NoRepeats(kAutoDetectFields));
+static_assert(NoRepeats(kRunnableTestFields));
+static_assert(NoRepeats(kSelectTestsRespFields));
 
 // class_name and method_name hold lists of texts despite their singular keys, while authors is a
 // single text.
@@ -182,6 +256,9 @@
     Member("files", &MLSelectTestsRequest::Files),
     Member("specs", &MLSelectTestsRequest::Specs),
     Member("test_runner", &MLSelectTestsRequest::TestRunner)};
+
+static_assert(NoRepeats(kMLServiceAPIRequestFields));
+static_assert(NoRepeats(kMLSelectTestsRequestFields));
 
 }  // namespace
 
